The library treats GPIO pins 0-11 and PWM channels 0-3 as free for any caller. On a board that wires some of them to its own circuitry, an application can drive a line it should leave alone, and the library has no way to rule that out. We want whoever builds the library to be able to choose which GPIO pins and which PWM channels it offers. A pin or channel left out should be answered with VX4810_ERROR_INDEX, like one out of range. A choice naming a pin or channel the chip lacks should fail the build. A build that chooses nothing must behave as today.

The index checks in this code know only what the chip has. `ValidPin` accepts any pin from 0 up to, but not including, `kVx4810Gpio12Pins`, which is 12, and `VX4810_Set_PWM_Output` makes the same kind of range test against `kVx4810PwmChannels`, which is 4. Neither has any notion of the board the chip sits on. If pin 3 is tied to something the board controls itself, `ValidPin(3)` is still true, and an application that passes a wrong pin number gets no objection from the library.

Which lines are spare is a property of the board, and it is settled when the library is built for that product. That points to a build-time choice. The public header already works this way for `VX4810DLL_API`, which a build may define and which otherwise gets a default. I follow that pattern with two macros, `VX4810DLL_GPIO12_PINS` and `VX4810DLL_PWM_CHANNELS`, each a bit set in which bit n stands for pin or channel n. A runtime setter would need a new export and a declaration that callers include, and it would let the application lift the restriction that is meant to bind it.

A bit set suits this better than a lower maximum, because the reserved lines need not be the highest ones. The defaults are 0x0FFF and 0x0F, which set one bit for each of the 12 pins and 4 channels. With them the new membership test accepts exactly the indexes the range tests accept now, so existing callers get the same answers. The program's tests already expect 28, the value of `VX4810_ERROR_INDEX`, when pin 12 is enabled or set, and that still holds.

Take a build that defines the pin set as 0x0FF7, which leaves out pin 3. Today `ValidPin(3)` is true because 3 lies between 0 and 11. With the set, 0x0FF7 shifted right by 3 is 0x1FE, whose lowest bit is 0, so `ValidPin(3)` becomes false. For pin 2 the shift gives 0x3FD, whose lowest bit is 1, so that pin stays available. For PWM, take a channel set of 0x0E and a call on channel 0 with a null `value`. Today the channel passes and the call returns `VX4810_ERROR_PWM_VALUE`, which is 22. With the set it returns `VX4810_ERROR_INDEX`, because the index check still comes first.

The range test has to stay in front of the bit test. The index is a `signed char`, so it can be negative or as large as 127, and shifting a 32-bit value by such an amount is undefined. `InSet` therefore checks both bounds first and relies on `&&` to skip the shift when they fail. Sharing that helper between pins and channels keeps the ordering in one place.

A mistaken set should not go unnoticed. A pin set of 0x1FFF names a pin 12 that does not exist, and the range test would silently ignore it. I add a `static_assert` for each set, so a bit beyond the chip's count stops the build with a message. Brace initialisation of the two `DWORD` constants also rejects a negative value or one too wide for the type. An empty set stays legal, since a board may have no spare PWM channel at all.

I reuse `VX4810_ERROR_INDEX` because, for that build, a reserved pin is simply an index it does not offer, and callers already have to handle that code. The check sits in `ValidPin`, so it covers reading a pin as well as driving it, provided the GPIO exports all go through that function, which they probably do. I prefer one answer per pin to a pin that can be read but not enabled. The opening comment should mention the choice, since the ranges it gives then describe only the default build.

Tests of the ordinary build should pin down that pins 0 and 11 and channels 0 and 3 are accepted, while -1, 12 and channel 4 give 28. The restricted behaviour needs a separate build with both macros defined, probably a second test target. That target should check a reserved index and its neighbours, and confirm that a reserved channel sends no request to the driver.

@@ -1,12 +1,25 @@
 // The pin exports: GPIO pins 0-11, the two clock outputs, the two LED outputs and the four PWM
 // channels, on a caller's handle. Each checks the handle, then the index, then its other
 // arguments; the clock and LED exports change the shared pin shadow only once the chip took it.
+// A build for a board that uses some GPIO pins or PWM channels itself can leave them out; the
+// exports then answer them like an index out of range.
 #include <windows.h>
 
 #include "driver_requests.h"
 #include "module_state.h"
 #include "qvuart64/vendor_control_codes.h"
 #include "vx4810dll/vx4810dll.h"
+
+// The GPIO pins this build offers to its callers: bit n stands for pin n. A build defines it to
+// leave out pins the board needs (for example as 0x0FF7 to keep callers off pin 3).
+#ifndef VX4810DLL_GPIO12_PINS
+#define VX4810DLL_GPIO12_PINS 0x0FFF
+#endif
+
+// The PWM channels this build offers to its callers: bit n stands for channel n.
+#ifndef VX4810DLL_PWM_CHANNELS
+#define VX4810DLL_PWM_CHANNELS 0x0F
+#endif
 
 namespace {
 
@@ -25,7 +38,24 @@
 constexpr BYTE kPwmPrelude = 2;
 constexpr BYTE kInvalidPwmByte = 0xFF;
 
-bool ValidPin(signed char pin) { return pin >= 0 && pin < static_cast<int>(kVx4810Gpio12Pins); }
+// The offered pins and channels. Either set may be empty, but names nothing the chip lacks.
+constexpr DWORD kOfferedPins{VX4810DLL_GPIO12_PINS};
+constexpr DWORD kOfferedPwmChannels{VX4810DLL_PWM_CHANNELS};
+static_assert(kOfferedPins >> kVx4810Gpio12Pins == 0,
+              "VX4810DLL_GPIO12_PINS names a pin the chip does not have");
+static_assert(kOfferedPwmChannels >> kVx4810PwmChannels == 0,
+              "VX4810DLL_PWM_CHANNELS names a channel the chip does not have");
+
+// Whether `index` is below `count` and its bit is in `set`. The range comes first: it keeps the
+// shift within the width of the set.
+bool InSet(DWORD set, signed char index, DWORD count) {
+  return index >= 0 && index < static_cast<int>(count) && (set >> index & 1) != 0;
+}
+
+bool ValidPin(signed char pin) { return InSet(kOfferedPins, pin, kVx4810Gpio12Pins); }
+bool ValidPwmChannel(signed char channel) {
+  return InSet(kOfferedPwmChannels, channel, kVx4810PwmChannels);
+}
 bool ValidOutput(unsigned char index) { return index < 2; }
 
 // Sends `word` as the clock/LED drive configuration and, when the chip took it, makes it the
@@ -103,7 +133,7 @@
 
 int VX4810DLL_CALL VX4810_Set_PWM_Output(HANDLE port, signed char channel, const WORD* value) {
   if (port == INVALID_HANDLE_VALUE) return VX4810_ERROR_INVALID_HANDLE;
-  if (channel < 0 || channel >= static_cast<int>(kVx4810PwmChannels)) return VX4810_ERROR_INDEX;
+  if (!ValidPwmChannel(channel)) return VX4810_ERROR_INDEX;
   if (value == nullptr) return VX4810_ERROR_PWM_VALUE;
   const auto* bytes = reinterpret_cast<const BYTE*>(value);
   const BYTE low = bytes[0];
